Reading a registry number value decodes its little-endian bytes with a hand-written shift loop, and its byte limit sits in a constant apart from that loop. Simplify this conversion so that its length rule and byte order are easy to check, with the same numbers as today.

`numberValue` turns the raw bytes of a registry number into a signed 32-bit value. Today it shifts each byte into a `quint32`, needs two casts per byte to avoid sign extension, and casts the sum to `qint32` at the end. The rule for data that is not four bytes long is only implied by the bound `qMin<qsizetype>(data.size(), wholeByteCount)`, while its explanation stands beside `wholeByteCount`, above `stringValueText`, which has nothing to do with it. A reader has to combine both places to check a very ordinary conversion.

Qt already offers both halves of the work. `QByteArray::leftJustified` with its truncate argument set pads short data with NUL bytes and cuts long data, so the result always has exactly `sizeof(qint32)` bytes. `qFromLittleEndian<qint32>` then reads those bytes as little-endian on any host and has no alignment requirement. The constant becomes unnecessary, and the length rule can move into the comment on the function. The code needs `<QtEndian>`. I prefer this to `valueNumber` from the registry header, because that function is declared for values of four bytes, whereas the present loop also accepts shorter and longer data, and that tolerance has to stay.

The bytes 01 00 00 80 give 0x80000001 in the loop, which the final cast turns into -2147483647; the new read gives -2147483647 directly. For the single byte 05, the loop runs once and gives 5; the new code pads it to 05 00 00 00 and also reads 5. Six bytes 01 00 00 00 FF FF give 1 both ways, since the last two are ignored. Empty data gives 0 in both forms, because the loop never runs and the new code reads four padding bytes.

The function's signature and results stay the same, so `QueryValue` callers should notice nothing. A test should pin down the negative number, because the sign is the easiest thing to lose here, together with one short, one overlong and one empty value. The extra cost is a small temporary `QByteArray` per number, which is negligible next to a registry read.

@@ -2,16 +2,14 @@
 // terminal services for several users, and the registry value reader they use.
 #include "clsElabFileIni.h"
 #include "platform/Windows1252.h"
+
+#include <QtEndian>
 
 namespace kovaconf::config {
 
 namespace reg = platform::registry;
 
 namespace {
-
-// At most this many bytes of a number value are combined: bytes past the fourth are ignored and
-// missing ones count as zero.
-constexpr std::uint16_t wholeByteCount = 4;
 
 // The text of a string value: its bytes without the final NUL (inner NULs stay).
 QString stringValueText(const QByteArray& data) {
@@ -22,14 +20,13 @@
         QByteArrayView(data).first(qMax<qsizetype>(data.size() - 1, 0)));
 }
 
-// A 32-bit number as the component's Long holds it (little-endian, signed).
+// A 32-bit number as the component's Long holds it (little-endian, signed). Bytes past the
+// fourth are ignored and missing ones count as zero.
 qint32 numberValue(const QByteArray& data) {
-    // Byte i is shifted left by 8·i, so the bytes 01 00 00 80 give 0x80000001, which the final
-    // cast reads as -2147483647.
-    quint32 number = 0;
-    for (qsizetype i = 0; i < qMin<qsizetype>(data.size(), wholeByteCount); ++i)
-        number |= static_cast<quint32>(static_cast<unsigned char>(data.at(i))) << (8 * i);
-    return static_cast<qint32>(number);
+    // Padded or truncated to exactly four bytes: 01 00 00 80 is read as -2147483647, and the
+    // single byte 05 as 5.
+    const QByteArray bytes = data.leftJustified(sizeof(qint32), '\0', true);
+    return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 } // namespace
